The test of when TLS starts under each UseTLS mode checks only that tls.txt arrives in the end. A client that ran the handshake inside Open in explicit mode would pass it unnoticed. For implicit, automatic and explicit mode, on the default port and on another one, the tests should show whether Open or the later request starts TLS. A client set to no TLS should be shown fetching over a plain connection. A handshake started on request should also be shown refusing an unknown authority, a wrong name and an expired certificate with the matching error.

WhenTlsStartsFollowsUseTLS promises more than it checks. For each of its four rows it calls Fetch and expects the answer to end with kBody. Fetch opens the client, calls ExplicitStartTls whatever the mode is, ignores the result and sends the request. By the time anything is asserted, both chances to start TLS have passed, so the test cannot say which of them did the work.

The explicit row shows the gap best. Suppose Open wrongly ran the handshake at once in ctExplicit mode. ExplicitStartTls would then have nothing useful left to do, or might do it twice, and as long as the session survived, the body would still arrive and the row would pass. The value ExplicitStartTls returns is the client's own answer to the question in the test's name, and at present no TLS row looks at it.

To observe the moment of the handshake I need a signal from the handshake itself. OnVerifyServer is a good one: the neighbouring test for that event already pins it to one call per handshake, whether the handler accepts or refuses. A small fixture helper, CountHandshakes, can install a handler that increments a counter and leaves the verdict alone, so the certificate flags still decide.

The other candidate is IsTls, which the SOCKS5 test already reads right after Open. I keep it as a check once TLS should be running, but I do not want to rest the "not yet" half on it. Its name suggests that it describes the stream on the connection, while a count of handshakes says directly that none has taken place. The count also catches a second handshake, which a boolean cannot.

Fetch itself should stay as it is for the tests that only care about the result. What I need is its second half on its own: send the request for /tls.txt, read until the server closes and return the answer. I split that into Request, and Fetch becomes Open, ExplicitStartTls and Request. The bytes sent and the read mode do not change, so the tests that use Fetch get what they get now.

Each row then gains one boolean, StartedWhenAsked. When it is false, the counter must be 1 after Open and ExplicitStartTls must return false. When it is true, the counter must be 0 after Open and ExplicitStartTls must return true. In both cases the counter must be exactly 1 afterwards, IsTls must be true and the body must still arrive. One field is enough because the client's declared rule is that ExplicitStartTls reports whether it started TLS, so the two expectations are opposite sides of the same fact.

Take the row for ctExplicit with default port 80, and imagine a client that handshakes in Open. Under the present lines the fetch ends with "served over TLS\n" and the row passes. Under the new lines the counter reads 1 where 0 is expected, and the row fails with its name in the trace. For a correct client the counter goes from 0 to 1 across ExplicitStartTls, and the row passes as before.

The present rows also leave a hole in the combinations. Automatic mode is tried on the default port and on another one, because that is where the port matters. Implicit and explicit mode are tried only with default port 80, which nginx's HTTPS port is not, so nothing shows that those two modes ignore the port. Two more rows with DefaultPort 0, which makes the HTTPS port the default one, close that: implicit still starts in Open, and explicit still waits.

ctNone is covered today by a single call on a client that has never been opened. That check stays, because returning false instead of throwing is worth keeping. I extend it with an open client on nginx's plain HTTP port: ExplicitStartTls must return false again, IsTls must be false, and Request must bring back the same body. The fixture writes tls.txt into the document root, which the plain port serves as well. If a handshake were attempted there, the plain port could not answer it and the fetch would fail.

Moving the handshake out of Open raises a second question: whether it still makes the same certificate checks. The name and the flags have to reach a TLS stream that is put on a connection that is already open, probably by the same code that prepares the one for Open, but a test should say so. A mistake there would be silent, since an accepted row looks the same whether or not the checks ran. The new test therefore uses only certificates that must be refused.

It reuses VerifyCase, which already holds the server name, the choice of port, the flags and the expected code. I take the three failures that nginx's certificates can produce. 127.0.0.1 with no flags must give ERROR_INTERNET_INVALID_CA, which is 12045. "localhost" with the unknown authority ignored must give ERROR_INTERNET_SEC_CERT_CN_INVALID, 12038. The expired port with the same flag must give ERROR_INTERNET_SEC_CERT_DATE_INVALID, 12037. The message is compared with InternetErrorMessage for the same code. In each row Open has to succeed first and leave the client active, because a plain TCP connect has no certificate to judge.

I deliberately do not assert that the client is closed after such a late refusal. The promise that a failure leaves the client closed is made for Open, and StartTls is described only as putting TLS on the open connection and running the handshake. The comment at the top of the file states the closed client without that distinction, so I narrow the sentence to handshakes that Open runs. The existing assertions on Active() after a refused implicit handshake are not touched.

I considered adding a mode to the parameterised TlsVerifyTest and running every case twice. That would bring the Active() assertion into the late refusals, where I have no firm ground for it, and the accepted cases would repeat what the reworked mode test already shows. A short separate loop over three rows says what it means without a branch for the mode.

The SOCKS5 test sends the same request by hand after Open, so it can use Request. While there I count handshakes too: it claims that Open runs TLS over the tunnel, and a count of 1 straight after Open states that more directly than IsTls alone. Its firewall settings and its check of the body stay the same. The counter is a local captured by reference in the handler, which is safe because the handler runs only during a handshake, and each handshake takes place inside the scope that holds the counter.

@@ -2,10 +2,11 @@
  * Runs the TCP client's TLS layer against a local nginx: each fetch opens the client, lets the
  * handshake run, sends a plain HTTP/1.0 request for tls.txt and reads until the server closes. The
  * cases cover which check each certificate flag lifts, OnVerifyServer overriding the verdict, old
- * protocol flags, when TLS starts under each UseTLS mode, TLS through a SOCKS5 proxy, client
- * certificates from PEM or PKCS#12 files, and certificate files that must be refused. A refused
- * server certificate must surface as an EksSocketError carrying the matching internet error code
- * and message, and must leave the client closed.
+ * protocol flags, when TLS starts under each UseTLS mode, the certificate checks of a handshake
+ * started on request, TLS through a SOCKS5 proxy, client certificates from PEM or PKCS#12 files,
+ * and certificate files that must be refused. A refused server certificate must surface as an
+ * EksSocketError carrying the matching internet error code and message; when Open ran the
+ * handshake, the refusal must also leave the client closed.
  */
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
@@ -43,6 +44,19 @@
     // For modes where Open leaves the connection plain, this call starts the handshake; Fetch
     // makes it for every mode.
     client.ExplicitStartTls();
+    return Request(client);
+  }
+
+  // Counts the client's handshakes in count: OnVerifyServer runs once in each of them. The
+  // handler leaves the verdict as the certificate flags made it.
+  static void CountHandshakes(TksTcpClient& client, int& count) {
+    client.OnVerifyServer = [&count](TObject*, TksCertificate*, const std::string&, int, bool&) {
+      ++count;
+    };
+  }
+
+  // Fetches /tls.txt over the connection as it stands, plain or TLS.
+  static std::string Request(TksTcpClient& client) {
     client.Connection()->WriteString("GET /tls.txt HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
     // HTTP/1.0 makes nginx close after its answer, so reading until close returns the whole
     // response.
@@ -192,6 +206,40 @@
   }
 }
 
+// Open succeeds because no certificate has been seen yet; the handshake that ExplicitStartTls
+// runs later must make the same checks, for the same server name and flags, as one run by Open.
+TEST_F(TlsClientTest, HandshakeStartedOnRequestChecksTheCertificateToo) {
+  const VerifyCase rows[] = {
+      {"unknown authority", "127.0.0.1", false, {}, ERROR_INTERNET_INVALID_CA},
+      {"wrong name",
+       "localhost",
+       false,
+       {cfIgnoreUnknownAuthority},
+       ERROR_INTERNET_SEC_CERT_CN_INVALID},
+      {"expired",
+       "127.0.0.1",
+       true,
+       {cfIgnoreUnknownAuthority},
+       ERROR_INTERNET_SEC_CERT_DATE_INVALID},
+  };
+  for (const VerifyCase& row : rows) {
+    SCOPED_TRACE(row.Name);
+    TksTcpClient client(nullptr);
+    Prepare(client, row.Server, row.Expired ? FNginx.ExpiredHttpsPort() : FNginx.HttpsPort());
+    client.SetUseTLS(ctExplicit);
+    client.SetCertificateFlags(row.Flags);
+    ASSERT_NO_THROW(client.Open());
+    EXPECT_TRUE(client.Active());
+    try {
+      client.ExplicitStartTls();
+      ADD_FAILURE() << "the certificate should have been refused";
+    } catch (const EksSocketError& e) {
+      EXPECT_EQ(e.ErrorCode(), static_cast<int>(row.RefusedWith));
+      EXPECT_EQ(e.Message(), InternetErrorMessage(row.RefusedWith));
+    }
+  }
+}
+
 // The flags name only protocols that are never offered; the client still speaks TLS 1.2 or
 // later instead of failing or falling back.
 TEST_F(TlsClientTest, OldProtocolFlagsStillGetAModernProtocol) {
@@ -207,12 +255,15 @@
     const char* Name;
     TksClientTlsMode Mode;
     int DefaultPort;  // the HTTPS port as default port makes "automatic" wait to be asked
+    bool StartedWhenAsked;  // false: Open runs the handshake; true: ExplicitStartTls does
   };
   const Row rows[] = {
-      {"implicit", ctImplicit, 80},
-      {"automatic on another port", ctAutomatic, 80},
-      {"automatic on the default port, started when asked", ctAutomatic, 0},
-      {"explicit, started when asked", ctExplicit, 80},
+      {"implicit", ctImplicit, 80, false},
+      {"implicit on the default port", ctImplicit, 0, false},
+      {"automatic on another port", ctAutomatic, 80, false},
+      {"automatic on the default port, started when asked", ctAutomatic, 0, true},
+      {"explicit, started when asked", ctExplicit, 80, true},
+      {"explicit on the default port, started when asked", ctExplicit, 0, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -223,12 +274,26 @@
     Prepare(client, "127.0.0.1", port);
     client.SetUseTLS(row.Mode);
     client.SetCertificateFlags({cfIgnoreUnknownAuthority});
-    EXPECT_TRUE(EndsWith(Fetch(client), kBody));
+    int handshakes = 0;
+    CountHandshakes(client, handshakes);
+    client.Open();
+    EXPECT_EQ(handshakes, row.StartedWhenAsked ? 0 : 1);
+    EXPECT_EQ(client.ExplicitStartTls(), row.StartedWhenAsked);
+    // Whoever started it, there is one handshake and not a second one.
+    EXPECT_EQ(handshakes, 1);
+    EXPECT_TRUE(client.IsTls());
+    EXPECT_TRUE(EndsWith(Request(client), kBody));
   }
   TksTcpClient plain(nullptr);
+  Prepare(plain, "127.0.0.1", FNginx.HttpPort());
   plain.SetUseTLS(ctNone);
-  // Under ctNone ExplicitStartTls declines by returning false instead of throwing.
+  // Under ctNone ExplicitStartTls declines by returning false instead of throwing, both before
+  // and after Open, and the connection stays plain.
   EXPECT_FALSE(plain.ExplicitStartTls());
+  plain.Open();
+  EXPECT_FALSE(plain.ExplicitStartTls());
+  EXPECT_FALSE(plain.IsTls());
+  EXPECT_TRUE(EndsWith(Request(plain), kBody));
 }
 
 TEST_F(TlsClientTest, TlsRunsInsideASocks5Tunnel) {
@@ -244,11 +309,12 @@
   firewall.SetServer("127.0.0.1");
   firewall.SetPort(socks.Port());
   client.SetFirewallSettings(firewall);
+  int handshakes = 0;
+  CountHandshakes(client, handshakes);
   client.Open();
+  EXPECT_EQ(handshakes, 1);
   EXPECT_TRUE(client.IsTls());
-  client.Connection()->WriteString("GET /tls.txt HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
-  client.Connection()->SetIsReadUntilClose(true);
-  EXPECT_TRUE(EndsWith(client.Connection()->ReadString(), kBody));
+  EXPECT_TRUE(EndsWith(Request(client), kBody));
 }
 
 // Turns the PEM certificate and key into a DER-encoded PKCS#12 bundle under the friendly name
